OpenRead, OpenWrite and SetProfileFile take only plain paths. A file URL such as `file:///music/My%20Song.wma`, which desktop programs commonly hand over, is treated as a relative file name, so the file it means is not found. Please let these three calls accept URLs that begin with `file://`, with an empty host or `localhost`, in upper or lower case, and with percent escapes decoded. A `file://` URL that cannot name a local file should be refused with kInvalidArgument. Any string that begins this way then counts as a URL. Other paths must work as they do today.

OpenRead, OpenWrite and SetProfileFile all start the same way: they declare a local `file`, call ToUtf8 on the caller's UTF-16 text, and return kInvalidArgument if that fails. ToUtf8 is only an encoding conversion. It has no notion of what the string means, so whatever the caller passes becomes the file name as it stands.

That goes wrong for a file URL. With u"file:///music/My%20Song.wma", ToUtf8 succeeds and `file` holds exactly those characters, including the scheme and the `%20`. The string does not start with a slash, so the system resolves it against the working directory and looks for a directory called `file:`. The open then most likely ends in a general failure, although /music/My Song.wma may well exist.

The interface describes paths only as UTF-16, NUL-terminated text. Desktop programs often pass files around as URLs, through drag and drop or the clipboard, so a caller of this component can easily end up holding one. Decoding it correctly has enough small traps that doing it once, where the text becomes a file name, is better than leaving it to each caller.

I keep ToUtf8 as a pure conversion and put a new step, ToPath, on top of it. ToPath converts first and then checks whether the result begins with `file://`. If not, it moves the converted string out unchanged. Extending ToUtf8 itself would mix two jobs in one function, and the name would no longer be true. Handling URLs inside the three methods would repeat the same decoding three times.

The test for a URL has to be narrow, because almost any byte sequence is a legal file name on this system. I require the full `file://`, compared without regard to case, since URL schemes are case-insensitive. An absolute path begins with a slash, so it can never match. A relative name such as `file:song.wma` does not match either and stays a plain name. The one thing that changes meaning is a relative path that literally begins with `file://`, which would need a directory named `file:`. A caller who really has one can still write `./file:/` in front of the rest.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so FileUrlToPath drops `localhost` if it is there and then requires a slash. That one check covers other hosts too: for `file://server/music/a.wma` the remainder starts with `s`, and for `file://localhostile/a.wma` what is left after the prefix starts with `i`. Both are refused. Ignoring the host and opening the local /music/a.wma would be worse than failing, because the caller would get a different file from the one it named.

The same thinking settles `?` and `#`. Unescaped, they start a query or a fragment, and neither has a meaning for a local file. Cutting the text there could open, or with OpenWrite create, a file with a shortened name. Treating them as ordinary characters would contradict the URL syntax. Refusing them is the predictable choice, and a file whose name really contains a question mark is still reachable as `%3F`.

For percent escapes I need two hex digits after the `%`, in either case. A `%` with fewer than two characters left, or with something that is not a hex digit, makes the URL malformed, so it is refused. Two well-formed escapes are also refused. `%00` would put a NUL into the string, and code that passes it on as a C string would silently see a shorter name. `%2F` stands for a slash inside a single name, which no file name can contain, and decoding it would turn one path component into two.

Decoding brings one more problem. ToUtf8 builds its output from UTF-16 text, but escapes can spell arbitrary bytes. The reader and the writer both document their path argument as UTF-8, so I want the decoded path to keep that promise. IsUtf8 therefore checks the result, rejecting stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It runs once on the complete path, because one character is usually spread over several escapes.

Two inputs show the effect. For u"file:///music/My%20Song.wma", the remainder after the prefix is `/music/My%20Song.wma`, the escape becomes a space, and `file` holds `/music/My Song.wma`. For u"file:///music/caf%E9.wma", the byte 0xE9 announces a three-byte character, but the next byte is the full stop, so IsUtf8 returns false and the call returns kInvalidArgument. The properly escaped form `caf%C3%A9.wma` passes, since those two bytes combine to the code point 0xE9.

The three methods keep their order of checks. The text is still judged before the mode in OpenRead and OpenWrite, so a bad URL gives kInvalidArgument even while another file is open, just as an empty path does now. No new status is needed. kInvalidArgument already covers text that cannot be a path, and the code that reads WMA properties treats anything other than kOk from OpenRead as a failure.

SetProfileFile gets the same treatment as the two open calls. Its argument is a path of the same kind, and a component that accepted a URL for the music but not for the profile file would be an unpleasant surprise. The conversion comes before anything is loaded, so a refused URL leaves the loaded profiles as they were.

Little else has to change. The prefix and host name become named constants beside the existing limits, and std::string_view needs its header. The case-insensitive comparison can use strncasecmp from strings.h, the header already included for comparing component ids. The comment at the top of the file should say that paths may also be URLs. No virtual call changes, so the component and the converter still agree on the same interface.

Tests should open one existing file by its plain path, by `file:///`, by `FILE://LOCALHOST/` and with an escaped space and an escaped accented letter, expecting kOk each time. They should also write through a URL and check that the file appears under the decoded name, and load profiles through a URL. The refusals worth pinning down are a foreign host, a bare `file://`, a raw `?` and `#`, `%`, `%4` and `%zz`, `%00`, `%2F` and `%E9` followed by a plain letter, all giving kInvalidArgument. Finally, an absolute path containing a literal `%20` must still open the file with exactly that name.

@@ -1,6 +1,6 @@
 // The component object: IWmaFile2 over one reader and one writer, and the two C entry points through
 // which the component registry finds and creates it. An instance is used by one thread at a time (the
-// interface's contract), so it keeps no locks.
+// interface's contract), so it keeps no locks. Every path it takes may also be given as a "file://" URL.
 #include "platform/wma_component/wma_file_interface.h"
 #include "platform/wma_component/wma_profiles.h"
 #include "platform/wma_component/wma_reader.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace wmafile {
@@ -24,6 +25,11 @@
 constexpr int kHighestRate = 384000;
 constexpr int kMostChannels = 8;
 constexpr int kMostFramesPerRead = 128;
+
+// What marks a path as a file URL, in either case (an absolute path never starts like this), and the one
+// host name that such a URL may carry.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Automation strings are UTF-16; file names on this system are UTF-8 bytes. An unpaired surrogate
 // cannot name a file, so it makes the path invalid.
@@ -61,6 +67,103 @@
     return !out->empty();
 }
 
+// Whether `text` begins with `start`, whatever the case of the letters.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0; // the first code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The path named by a file URL, of which `rest` is the part after kFileUrlStart. False when it cannot name
+// a local file: another host, a query or fragment, a malformed escape, an escaped NUL or slash (no file
+// name contains either), or bytes that are not UTF-8.
+bool FileUrlToPath(std::string_view rest, std::string* out) {
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    out->clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#')
+            return false;
+        if (rest[i] != '%') {
+            out->push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return false;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        out->push_back(byte);
+        i += 2;
+    }
+    return IsUtf8(*out);
+}
+
+// The file that a caller's text names, as a UTF-8 path: a file URL is decoded, anything else is taken
+// as it stands.
+bool ToPath(const char16_t* text, std::string* out) {
+    std::string given;
+    if (!ToUtf8(text, &given))
+        return false;
+    if (!StartsWithNoCase(given, kFileUrlStart)) {
+        *out = std::move(given);
+        return true;
+    }
+    return FileUrlToPath(std::string_view(given).substr(kFileUrlStart.size()), out);
+}
+
 int32_t ClampToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -69,7 +172,7 @@
 public:
     Status OpenRead(const char16_t* path) override {
         std::string file;
-        if (!ToUtf8(path, &file))
+        if (!ToPath(path, &file))
             return kInvalidArgument;
         if (m_mode != Mode::Closed)
             return kAlreadyOpen;
@@ -93,7 +196,7 @@
 
     Status OpenWrite(const char16_t* path) override {
         std::string file;
-        if (!ToUtf8(path, &file))
+        if (!ToPath(path, &file))
             return kInvalidArgument;
         if (m_mode != Mode::Closed)
             return kAlreadyOpen;
@@ -136,7 +239,7 @@
 
     Status SetProfileFile(const char16_t* path) override {
         std::string file;
-        if (!ToUtf8(path, &file))
+        if (!ToPath(path, &file))
             return kInvalidArgument;
         std::map<int, WmaProfile> profiles;
         if (!LoadProfiles(file, &profiles))
